ReferenceUndistort::Apply corrects only the first frame of an image that stacks several frames of the map's size one below the other. The rest keeps its lens distortion, although the image's height says the frames are there. Apply should correct each whole frame of such an image when its width matches the map's, so that a burst can be checked or timed in one call. Single-frame images must give the same result as today.

Apply takes its amount of work from m_taps alone. It computes bytes as the number of taps times the bytes per pixel, copies that many bytes from image.data into m_copy, and runs Resample once from the copy back into image.data. It never reads image.width or image.height. An image that holds two frames, one below the other, therefore has its upper frame corrected and its lower frame left as captured, with nothing to tell the caller so. PreProcImage already carries both dimensions, so the information needed is at hand.

Take a map for 640x480 and an ALG_ELEM_16U image of 640x960. There are 307200 taps, so bytes is 614400. Today the copy and the resampling cover rows 0 to 479, and rows 480 to 959 stay untouched. With the frame count taken from the image, 640 * 960 / 307200 gives 2, and the second pass starts at image.data + 614400 with the same taps. A 640x480 image gives 1, so the single pass starts at image.data and does exactly what happens now.

A caller could get the same result by advancing the data pointer and calling Apply once per frame, but then each test or benchmark would repeat the offset arithmetic for each element type. Copying the whole stack at once would also work, but m_copy would then grow with the number of frames for no gain. The tap indices are relative to one frame, so I prefer to copy and resample frame by frame. Resample stays as it is and only receives a different target pointer, while the copy buffer keeps the size of one frame.

The count must not change what a caller gets for an ordinary image. I count frames only when image.width equals m_width, because rows of another width do not line up with the taps. Otherwise the count stays 1, as it does when the height is zero or negative, or when there are no taps to divide by. The division rounds down, so a 640x1000 image has two frames and its last 40 rows are left alone, because a partial frame would make the taps read past its end. One difference is noticeable: a caller that passes an image of the map's width and at least twice its height now gets the lower frames corrected too. The height must therefore describe the buffer truthfully. The comment at the top of the file speaks of copying the image's bytes, so it has to describe frames instead.

A test should stack two different frames and compare the result, byte for byte, with correcting each frame separately, for both Sampling values and the three element types in the switch. Different contents matter, because identical frames would hide a pass that reads the wrong source. A second case with a few extra rows should check that those rows keep their values. An image of exactly the map's size should still match the library's own UndistortMap output.

@@ -1,6 +1,7 @@
 /*
  * Resamples an image in place through a table of taps taken once from an UndistortMap, one per
- * pixel in row order. Apply copies the image's bytes into the mutable m_copy buffer and then
+ * pixel in row order. An image as wide as the map may stack several frames of the map's size, one
+ * below the other. For each frame, Apply copies its bytes into the mutable m_copy buffer and then
  * dispatches on the element type to a Resample instantiation that reads the copy and writes the
  * image. Each tap gives the top-left source pixel and two weights in 1/256 units; a negative index
  * means a pixel the lens never saw, which becomes zero. Nearest sampling rounds the weights to
@@ -45,18 +46,28 @@
 }
 
 void ReferenceUndistort::Apply(PreProcImage& image, Sampling sampling) const {
-    // The size comes from the taps, width times height at construction, so the image must be at
-    // least that large.
+    // A frame's size comes from the taps, width times height at construction, so the image must be
+    // at least that large.
     const size_t bytes = m_taps.size() * BytesPerPixel(image.elemType);
+    // Rows below the last whole frame stay as they are. An image of another width does not line up
+    // with the taps and counts as a single frame.
+    size_t frames = 1;
+    if (image.width == m_width && image.height > 0 && !m_taps.empty()) {
+        const size_t whole = static_cast<size_t>(m_width) * image.height / m_taps.size();
+        if (whole > 1) frames = whole;
+    }
     m_copy.resize(bytes);
-    // The copy is needed because resampling writes into image.data while later pixels still read
-    // their neighbours' original values.
-    std::memcpy(m_copy.data(), image.data, bytes);
-    // Other element types match no case and leave the image unchanged.
-    switch (image.elemType) {
-        case ALG_ELEM_8U: Resample<uint8_t, 1>(m_copy.data(), image.data, sampling); break;
-        case ALG_ELEM_16U: Resample<uint16_t, 1>(m_copy.data(), image.data, sampling); break;
-        case ALG_ELEM_8UC3: Resample<uint8_t, 3>(m_copy.data(), image.data, sampling); break;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        uint8_t* const pixels = image.data + frame * bytes;
+        // The copy is needed because resampling writes into the frame while later pixels still read
+        // their neighbours' original values.
+        std::memcpy(m_copy.data(), pixels, bytes);
+        // Other element types match no case and leave the image unchanged.
+        switch (image.elemType) {
+            case ALG_ELEM_8U: Resample<uint8_t, 1>(m_copy.data(), pixels, sampling); break;
+            case ALG_ELEM_16U: Resample<uint16_t, 1>(m_copy.data(), pixels, sampling); break;
+            case ALG_ELEM_8UC3: Resample<uint8_t, 3>(m_copy.data(), pixels, sampling); break;
+        }
     }
 }
 
